The optional `rows` and `repeats` arguments of the benchmark only work for part of the values it accepts. With more than 271,181 items the computed locations overflow, so items can land on locations outside 1 to 1000 and the benchmark no longer measures the data it describes. Fewer than 10 rows, zero repeats or text that is not a number lead to undefined behaviour. Item counts up to the largest that the ten times larger table allows should give correct locations. Arguments outside the usable limits should be refused with a clear message and exit status 1. Results at the default size must not change.

The benchmark takes two numbers from the command line and passes them on as `std::atoi` returns them. Everything after that assumes that they are sensible. The default of 100,000 items is sensible, but the arithmetic in `Data` has limits in both directions, and nothing in `main` keeps the arguments inside them. There are two separate faults: one formula is too narrow for sizes that are perfectly reasonable, and some sizes cannot work at all and should be refused.

The formula is `Location`, which computes `(id * 7919) % locations + 1` in `int32_t`. The product fits up to id 271,181, where it is 2,147,482,339. For id 271,182 it is 2,147,490,258, which is above the `int32_t` limit of 2,147,483,647. Signed overflow is undefined, so no particular result is promised. On a build where the value simply wraps, the product becomes -2,147,477,038, the remainder is -38 and the location is -37. The correct location is 259.

This fault is worse than it looks, because the result comparison cannot reveal it. Both engines load the same `Data`, so a location of -37 goes into both databases. The join table probably holds only the keys 1 to 1000, in which case both joins drop the same items and still agree. Somebody who runs the benchmark with 300,000 items to see how the ratio scales then gets times for a smaller join than the one described, and nothing says so.

The cure for `Location` is to multiply in `int64_t` and to narrow only after the remainder has been taken. The largest product for any accepted id is then far inside the 64-bit range, and the result lies between 1 and 1000, so the cast back loses nothing. Capping the item count at 271,181 would also avoid the overflow, but it would rule out sizes that the rest of the program can handle, only because of one intermediate value. For ids up to 271,181 the old and new expressions give the same location. Id 1 still gives 920, so the default data set stays as it is.

The lower limit comes from the key ranges. The start of a range is drawn from 1 to `bigRows - 99`, and `std::uniform_int_distribution` requires that its lower bound does not exceed its upper one. With 5 items `bigRows` is 50, so the bounds are 1 and -49, which violates that requirement. With 0 items the distribution for look-up keys already gets the bounds 1 and 0. The smallest count that works is 10: the big table then has 100 rows, the only possible start is 1, and the range ends exactly at row 100.

The upper limit comes from `bigRows(n * 10)`, which overflows above 214,748,364 items. I don't want to widen `bigRows`, because the range starts and the keys are `int32_t` vectors and the key column would have to widen with them. A limit at 214,748,364 is honest about what the data model holds. It is purely an arithmetic limit, and a run of that size needs a great deal of memory and disk space, but that is for the person who starts it to judge.

The limits should be derived from the numbers they depend on and not typed in as 10 and 214748364. At present the factor 10 stands in the constructor, while the length of a range appears as 99 both in the distribution and in `Ranges`. If somebody changed one of them, a hand-written limit would become wrong without any warning. So I name the factor and the range length once in `Data`, compute `kMinItems` and `kMaxItems` from them, and let the constructor and `Ranges` use the same names. The minimum is rounded up, so it still covers one whole range if the range length stops being a multiple of the factor.

The repeat count has a fault of its own. `Median` returns `times[times.size() / 2]`, and `times` holds one entry per run, so a count of 0 or below reads element 0 of an empty vector. One repeat is enough for a valid median, so the lower limit is 1. I could give `Median` a special result for no runs, but a time of zero would only lead to a meaningless ratio in the output. Refusing the argument is clearer.

The parsing has to change as well, because `atoi` returns 0 for text without digits and has undefined behaviour for a number that it cannot represent. `std::strtoll` reports where it stopped, so `abc`, an empty argument and `100k` can all be told apart from a complete number. It also returns its own extreme value on overflow, which fails the limit check like any other value that is too large. Like `atoi`, it accepts leading white space and a plus sign, so such arguments go on working. What a caller may notice is that `100k`, which today runs as 100 items, is now refused.

For the error path I use what `main` already has. When the arguments are parsed inside the `try` block, a `std::invalid_argument` can reach the existing handler for `std::exception`, which prints the program name and the message, and `EngineShutdown` still runs. The cost is that the engine is started before a wrong argument is noticed, which also happens today. The parsing comes before `Data` is constructed, so no distribution is ever made with invalid bounds and no database file has been created yet.

With the new lines `sql_vs_sqlite 5` prints that rows must be a whole number from 10 to 214748364, not "5", and exits with status 1. `sql_vs_sqlite 300000` runs, and id 271,182 goes to location 259. `sql_vs_sqlite 1000 0` is refused because of its repeat count. The header comment describes the arguments, so the limits belong there too.

A check should pin down the edges. `Location` should give 259 for id 271,182 and stay within 1 to 1000 up to the largest accepted id. Item counts of 10 and 9 should be accepted and refused respectively, and so should repeat counts of 1 and 0. A run with 300,000 items should report 300,000 rows for the join, which is the simplest sign from outside that every item has found its location.

@@ -10,6 +10,11 @@
 // as many rows for the key range. Each query runs `repeats` times (3 by
 // default) and reports its median time. Both databases are files without
 // syncs (the queries only read).
+//
+// `rows` is the number of items, from 10 (the larger table then holds just
+// one key range) to 214,748,364 (its row count still fits 32 bits);
+// `repeats` is at least 1. Another value, or text that is not a whole
+// number, is refused with a message and exit status 1.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -56,13 +62,25 @@
 // The one set of input values that both engines load and query. bigRows is ten times items, so
 // 100,000 items give 1,000,000 rows in BIG.
 struct Data {
+  // Rows of BIG for each item.
+  static constexpr int32_t kBigFactor = 10;
+  // Rows that one key range of BIG reads.
+  static constexpr int32_t kRangeRows = 100;
+  // BIG has to hold at least one whole range, which takes 10 items (rounded up, should the range
+  // stop being a multiple of the factor).
+  static constexpr int32_t kMinItems = (kRangeRows + kBigFactor - 1) / kBigFactor;
+  // The row count and the keys of BIG have to fit int32_t, which allows 214,748,364 items.
+  static constexpr int32_t kMaxItems = std::numeric_limits<int32_t>::max() / kBigFactor;
+
   int32_t items;
   int32_t locations = 1000;
   int32_t bigRows;
   std::vector<int32_t> itemOrder;
   std::vector<int32_t> lookups;
   std::vector<int32_t> rangeStarts;
-  explicit Data(int32_t n) : items(n), bigRows(n * 10) {
+  // n must lie in kMinItems to kMaxItems: below, the distributions would get empty intervals;
+  // above, bigRows would overflow.
+  explicit Data(int32_t n) : items(n), bigRows(n * kBigFactor) {
     // A fixed seed gives the same data on a repeated run. The shuffle, the look-up keys and the
     // range starts draw from this one generator in turn, so changing an earlier draw changes the
     // later ones too.
@@ -74,13 +92,17 @@
     // key may be drawn more than once.
     for (int32_t i = 0; i < 10000; ++i) lookups.push_back(anyItem(random));
     // The last start is bigRows - 99, so that start + 99 stays within the table: with 1,000,000
-    // rows the highest start is 999,901 and its range ends at 1,000,000.
-    std::uniform_int_distribution<int32_t> anyStart(1, bigRows - 99);
+    // rows the highest start is 999,901 and its range ends at 1,000,000. With the fewest items BIG
+    // has 100 rows and 1 is the only start.
+    std::uniform_int_distribution<int32_t> anyStart(1, bigRows - kRangeRows + 1);
     for (int32_t i = 0; i < 100; ++i) rangeStarts.push_back(anyStart(random));
   }
   // Spreads the ids over locations 1 to 1000: id 1 gives 919 + 1 = 920, id 2 gives 838 + 1 = 839.
-  // 7919 and 1000 share no factor, so 1000 consecutive ids reach each location once.
-  int32_t Location(int32_t id) const { return (id * 7919) % locations + 1; }
+  // 7919 and 1000 share no factor, so 1000 consecutive ids reach each location once. The product
+  // needs 64 bits: from id 271,182 on (2,147,490,258, location 259) it no longer fits int32_t.
+  int32_t Location(int32_t id) const {
+    return static_cast<int32_t>(static_cast<int64_t>(id) * 7919 % locations + 1);
+  }
   // Prices run from 0 to 999 and repeat every 1000 ids.
   static int32_t Price(int32_t id) { return id % 1000; }
 };
@@ -111,7 +133,7 @@
     std::vector<std::vector<int32_t>> runs;
     // BETWEEN includes both ends, so start to start + 99 is 100 rows; a start of 501 reads ids 501
     // to 600.
-    for (int32_t start : data.rangeStarts) runs.push_back({start, start + 99});
+    for (int32_t start : data.rangeStarts) runs.push_back({start, start + Data::kRangeRows - 1});
     return Repeat(kRange, runs);
   }
   Outcome Lookups(const Data& data) {
@@ -406,16 +428,35 @@
   return times[times.size() / 2];
 }
 
+// The command-line argument text as a whole number from min to max. Anything else throws, with a
+// message that gives the argument's name and limits.
+int32_t ParseCount(const char* name, const char* text, int32_t min, int32_t max) {
+  char* end = nullptr;
+  // A number too large for long long comes back as that type's own limit, which is outside min to
+  // max as well.
+  const long long value = std::strtoll(text, &end, 10);
+  // Text without a number leaves end at its start; characters after the number leave end before
+  // the terminator.
+  if (end == text || *end != '\0' || value < min || value > max)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(min) + " to " + std::to_string(max) + ", not \"" +
+                                text + "\"");
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int32_t repeats = argc > 2 ? std::atoi(argv[2]) : 3;
   // Comes before the first session is made. Both databases live inside the try block, so they are
   // destroyed before EngineShutdown, also after an exception.
   EngineStartup();
   int status = 0;
   try {
+    // Checked before any data is made. Median needs at least one run to take a time from.
+    const int32_t rows =
+        argc > 1 ? ParseCount("rows", argv[1], Data::kMinItems, Data::kMaxItems) : 100000;
+    const int32_t repeats =
+        argc > 2 ? ParseCount("repeats", argv[2], 1, std::numeric_limits<int32_t>::max()) : 3;
     const Data data(rows);
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     Ours ours((dir / "sql_vs_sqlite.dbo").string());
